Several table-driven tests here steer themselves with made-up words: which conversation is open, which room list holds a room, and how the user gets into the next call. Nothing checks those words. A misspelt one is quietly taken for another case, so a row can go on passing while it tests something other than its name says. We want these three choices spelled so that the compiler rejects an unknown one, and so that a reader sees the possible values in one place. Rows, their names and every expectation must stay as they are.

Three tables in this test class carry a column that is really a choice among a few cases but is typed as `QString`. The column `way` says how the user leaves the direct call, `list` says under which key the voice service lists a room, and `open` says which conversation is open. The test bodies turn the words back into behaviour by comparing text or, for `open`, by parsing it in `narrowOf`. The compiler knows nothing about any of these words.

The worst of the three is the chain on `way`. It compares with "room", "link", "call" and "running", and the final `else` takes whatever is left as an answered call. Inside that `else`, "answer" gives the members 3 and 4, while any other text gives an empty list. So "answer alone" is never compared with anything; it is simply what remains.

Suppose the first row said "rom" instead of "room". Under the present lines all four comparisons fail, the `else` runs, `members` is empty, and the test answers a ringing call in "call-0000000b" instead of joining "lobby". The row for a server voice room expects `Group()` and `Ids{4}`, and the "answer alone" row expects exactly the same two values. The misspelt row would therefore probably pass, and the server room case would no longer be tested.

The column `list` has a smaller version of the same fault. Only "rooms" is compared, and everything else goes to the ad-hoc branch. If the row for a voice room were misspelt, its room would be listed as ad hoc with the user's own id 1 among the participants. That is also a reason for the ringing to stop, as the row before it shows with the people 2 and 1. Again the expected result would not reveal the mistake.

`narrowOf` is the most roundabout. An empty text means that nothing is open, "lobby" means a channel, and anything else is split at commas and read as ids. Its own comment admits that text which is no number becomes id 0. For "lobbby" the present function builds a direct conversation with the single id 0, which is not a conversation that any caller would mean.

The fitting idiom is a scoped enum for each choice, used as the column type and in `QFETCH`. I call them `RoomList`, `Conversation` and `Way`. A misspelt enumerator does not compile, so "rom" has no counterpart that could reach a test run. The three types stand together near the top, which gives a reader the whole set of cases without having to search the bodies for string comparisons.

I consider keeping the strings and adding a failing last branch to each body. That would catch a typo, but only at run time, and it would need the same guard three times. Named string constants would catch the typo in the rows, yet the chain would still need a last branch for unknown text. The enum removes the unknown value itself, so I prefer it.

For the open conversation I could also put an `std::optional<Narrow>` straight into the column and drop `narrowOf`. I decide against that because of the meta-type system. `app_state.h` switches off the less-than trait for `Narrow`, since Qt would otherwise try to order it through the variant, whose parts have no order. An optional around it is a different type with comparison operators of its own, so that trait probably does not cover it. An enum column has no such problem.

So `narrowOf` stays, but it takes a `Conversation` and switches over it. `closed` gives no narrow, `lobby` gives the same `ChannelNarrow` with stream 30, `withBen` gives `DmNarrow(Ids{2})` and `withBenAndCy` gives `DmNarrow(Ids{2, 3})`. The last of these is what the text "2,3" produces today after splitting and converting, so the test body gets equal values. The `return std::nullopt` after the switch is there because a compiler may otherwise complain that the function can end without a value.

The table with the `open` column already has local constants named `closed`, `withBen`, `withBenAndCy` and `lobby`. I give the enumerators those same names and bring them into the function with `using enum Conversation;`. The rows that use the names can then stay untouched, which keeps the risk of disturbing an expectation low. This needs C++20, and the headers already rely on it with their defaulted comparison operators.

For `way` I replace the chain with a `switch` that has a case for each enumerator. The two answering ways share one block, because they differ only in the members of the ringing call, and `Way::answer` still gives 3 and 4 while `Way::answerWithoutMembers` gives none. The cases that declare local variables get braces of their own, since a jump past an initialisation is an error in C++. Each case ends in `break`, so only the intended shared label falls through.

There is deliberately no `default` in either switch. Without it, a compiler that warns about unhandled enumerators can point at a way that somebody adds later and forgets to implement. If such a warning were overlooked, the new row would leave the user in "call-0000000a", and the check right after the switch, which requires a different room, would fail. The old chain would have answered a ringing call instead and got past that check.

One detail needs care: a column and its `QFETCH` must agree on the type, because Qt Test compares the two at run time and aborts on a mismatch. Each column type therefore has to move together with its fetch. The enums need no registration macro with this Qt version, as the tables already use `Group` and similar optional types as columns without one. I put the enums in the named namespace and not in the anonymous one, so that their meta-type names stay plain.

The tests themselves are what this touches, so no further test is needed. What has to hold is that every row keeps its name, its order and its expected values, and that each row reaches the same calls as before. The first `way` row, for example, carries "room" today and joins "lobby"; with `Way::serverRoom` it joins "lobby" as well. The voice room row carries "rooms" and calls `f->rooms(listed)`, and with `RoomList::voice` it makes that same call.

@@ -26,6 +26,24 @@
 using Ids = QList<qint64>;
 using Group = std::optional<QList<qint64>>;
 
+// The choices that data rows make. As enums, a misspelt one doesn't compile.
+
+// Where the voice service lists a room: "ad_hoc" or "rooms" in its answer.
+enum class RoomList { adHoc, voice };
+
+// The conversation that is open while the call panel is asked for; closed: none is.
+enum class Conversation { closed, lobby, withBen, withBenAndCy };
+
+// How the user gets from a direct call into another room.
+enum class Way {
+    serverRoom,
+    callLink,
+    newCall,      // calling where no call runs yet
+    runningCall,  // calling where a call runs already
+    answer,       // the ringing call names its members
+    answerWithoutMembers,
+};
+
 namespace {
 
 // The answer of an operation that went well: joining, calling and answering return an error text,
@@ -39,16 +57,19 @@
 const QString network = QStringLiteral("zendrel-gaming-network");
 const QString makers = QStringLiteral("brisko-industries");
 
-// "" for none, "lobby" for a channel, else the ids of a direct conversation ("2,3").
-std::optional<Narrow> narrowOf(const QString& text) {
-    if (text.isEmpty()) return std::nullopt;
-    if (text == QLatin1String("lobby"))
-        return ChannelNarrow{30, QStringLiteral("games"), QStringLiteral("Lobby")};
-    Ids ids;
-    // "2,3" gives the ids 2 and 3. Text that is no number would become id 0, since toLongLong
-    // answers 0 on failure.
-    for (const QString& id : text.split(u',')) ids.append(id.toLongLong());
-    return DmNarrow(ids);
+// The narrow that the state holds while the conversation is open.
+std::optional<Narrow> narrowOf(Conversation conversation) {
+    switch (conversation) {
+        case Conversation::closed:
+            return std::nullopt;
+        case Conversation::lobby:
+            return ChannelNarrow{30, QStringLiteral("games"), QStringLiteral("Lobby")};
+        case Conversation::withBen:
+            return DmNarrow(Ids{2});
+        case Conversation::withBenAndCy:
+            return DmNarrow(Ids{2, 3});
+    }
+    return std::nullopt;
 }
 
 // An invite in the rendered form that cached messages hold. What the app sends is the Markdown of
@@ -499,7 +520,7 @@
     }
 
     void answeredElsewhere_data() {
-        QTest::addColumn<QString>("list");  // where the room is listed: "ad_hoc" or "rooms"
+        QTest::addColumn<RoomList>("list");  // where the room is listed
         QTest::addColumn<QString>("room");
         QTest::addColumn<Ids>("people");
         QTest::addColumn<bool>("hereToo");  // I am in that room on this device
@@ -507,22 +528,22 @@
 
         const QString ringingRoom = QStringLiteral("call-0000000c");
         QTest::newRow("me in the ad-hoc room")
-            << "ad_hoc" << ringingRoom << Ids{2, 1} << false << true;
+            << RoomList::adHoc << ringingRoom << Ids{2, 1} << false << true;
         QTest::newRow("me in a voice room of that id")
-            << "rooms" << ringingRoom << Ids{1} << false << true;
+            << RoomList::voice << ringingRoom << Ids{1} << false << true;
         // The caller sits in the room while it rings here, so only my own id (1) among the
         // participants counts as an answer.
         QTest::newRow("only the caller there")
-            << "ad_hoc" << ringingRoom << Ids{2} << false << false;
+            << RoomList::adHoc << ringingRoom << Ids{2} << false << false;
         QTest::newRow("me in another room")
-            << "ad_hoc" << QStringLiteral("call-0000000d") << Ids{1} << false << false;
+            << RoomList::adHoc << QStringLiteral("call-0000000d") << Ids{1} << false << false;
         // My id in the list stands for this device here, so it is no sign of an answer elsewhere
         // and the ringing goes on.
         QTest::newRow("me there on this device")
-            << "ad_hoc" << ringingRoom << Ids{1} << true << false;
+            << RoomList::adHoc << ringingRoom << Ids{1} << true << false;
     }
     void answeredElsewhere() {
-        QFETCH(QString, list);
+        QFETCH(RoomList, list);
         QFETCH(QString, room);
         QFETCH(Ids, people);
         QFETCH(bool, hereToo);
@@ -533,7 +554,7 @@
         QJsonArray participants;
         for (qint64 id : people) participants.append(participant(id));
         const QJsonArray listed{QJsonObject{{"room", room}, {"participants", participants}}};
-        if (list == QLatin1String("rooms")) {
+        if (list == RoomList::voice) {
             f->rooms(listed);
         } else {
             f->rooms({}, listed);
@@ -658,14 +679,11 @@
         QTest::addColumn<Group>("group");
         QTest::addColumn<QString>("slug");
         QTest::addColumn<bool>("dms");
-        QTest::addColumn<QString>("open");
+        QTest::addColumn<Conversation>("open");
         QTest::addColumn<bool>("visible");
 
+        using enum Conversation;
         const std::optional<QString> noHome;
-        const QString closed;
-        const QString withBen = QStringLiteral("2");
-        const QString withBenAndCy = QStringLiteral("2,3");
-        const QString lobby = QStringLiteral("lobby");
         const std::optional<QString> networkRoom = "voice:" + network;
         const std::optional<QString> dmRoom = QStringLiteral("voice:");
 
@@ -709,7 +727,7 @@
         QFETCH(Group, group);
         QFETCH(QString, slug);
         QFETCH(bool, dms);
-        QFETCH(QString, open);
+        QFETCH(Conversation, open);
         QFETCH(bool, visible);
         if (inCall) {
             // A bare call object without an engine is enough, since visibility is worked out from
@@ -763,22 +781,23 @@
     // another room is joined, the direct call's group, its conversation's panel and
     // its people's invites stay with the call that was left.
     void joiningAnotherRoomFromADirectCall_data() {
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<Group>("group");  // the new call's
         QTest::addColumn<Ids>("invited");  // who an invite of Dee then reaches
         // The old group {2, 3} must be gone: an invite of Dee reaches her alone.
-        QTest::newRow("a server voice room") << "room" << Group() << Ids{4};
-        QTest::newRow("a call link") << "link" << Group() << Ids{4};
-        QTest::newRow("calling in another conversation") << "call" << Group(Ids{4}) << Ids{4};
+        QTest::newRow("a server voice room") << Way::serverRoom << Group() << Ids{4};
+        QTest::newRow("a call link") << Way::callLink << Group() << Ids{4};
+        QTest::newRow("calling in another conversation") << Way::newCall << Group(Ids{4}) << Ids{4};
         QTest::newRow("another conversation's running call")
-            << "running" << Group(Ids{4}) << Ids{4};
+            << Way::runningCall << Group(Ids{4}) << Ids{4};
         // The new group comes from the ringing call's members, so inviting Dee, who is one of
         // them, reaches both 3 and 4.
-        QTest::newRow("answering a group call") << "answer" << Group(Ids{3, 4}) << Ids{3, 4};
-        QTest::newRow("answering, no members known") << "answer alone" << Group() << Ids{4};
+        QTest::newRow("answering a group call") << Way::answer << Group(Ids{3, 4}) << Ids{3, 4};
+        QTest::newRow("answering, no members known")
+            << Way::answerWithoutMembers << Group() << Ids{4};
     }
     void joiningAnotherRoomFromADirectCall() {
-        QFETCH(QString, way);
+        QFETCH(Way, way);
         QFETCH(Group, group);
         QFETCH(Ids, invited);
         const QString running = QStringLiteral("call-0000000d");
@@ -797,27 +816,36 @@
         QCOMPARE(f->state->callPanelHome, std::optional(old.key()));
 
         const DmNarrow dee(Ids{4});
-        if (way == QLatin1String("room")) {
-            QCOMPARE(f->join(QStringLiteral("lobby")), none);
-        } else if (way == QLatin1String("link")) {
-            QCOMPARE(f->join(QStringLiteral("call-0000000c")), none);
-        } else if (way == QLatin1String("call")) {
-            QCOMPARE(f->drive(f->state->callIn(dee)), none);
-        } else if (way == QLatin1String("running")) {
-            Message m = groupMessage(700, inviteHtml(running));
-            // The copied message is moved into the conversation of Ana and Dee, so that its invite
-            // belongs there.
-            m.dmIds = {1, 4};
-            f->state->messages.insert(dee.key(), {m});
-            QCOMPARE(f->drive(f->state->callIn(dee)), none);
-            QCOMPARE(f->state->call->room, running);
-        } else {
-            // "answer" brings members and "answer alone" none, which is what separates a set group
-            // from an unset one.
-            const Ids members = way == QLatin1String("answer") ? Ids{3, 4} : Ids{};
-            f->state->ringing =
-                IncomingCall{QStringLiteral("call-0000000b"), 4, "Dee", members, {}};
-            QCOMPARE(f->drive(f->state->answerCall()), none);
+        switch (way) {
+            case Way::serverRoom:
+                QCOMPARE(f->join(QStringLiteral("lobby")), none);
+                break;
+            case Way::callLink:
+                QCOMPARE(f->join(QStringLiteral("call-0000000c")), none);
+                break;
+            case Way::newCall:
+                QCOMPARE(f->drive(f->state->callIn(dee)), none);
+                break;
+            case Way::runningCall: {
+                Message m = groupMessage(700, inviteHtml(running));
+                // The message is moved into the conversation of users 1 and 4, so that its invite
+                // belongs there.
+                m.dmIds = {1, 4};
+                f->state->messages.insert(dee.key(), {m});
+                QCOMPARE(f->drive(f->state->callIn(dee)), none);
+                QCOMPARE(f->state->call->room, running);
+                break;
+            }
+            case Way::answer:
+            case Way::answerWithoutMembers: {
+                // Whether the ringing call names members is what separates a set group from an
+                // unset one.
+                const Ids members = way == Way::answer ? Ids{3, 4} : Ids{};
+                f->state->ringing =
+                    IncomingCall{QStringLiteral("call-0000000b"), 4, "Dee", members, {}};
+                QCOMPARE(f->drive(f->state->answerCall()), none);
+                break;
+            }
         }
 
         QVERIFY(f->state->call);
